The save and experience tests mostly check ordinary values and leave several limits open. Nothing pins the point just below each level up to 40, a clean lap over the medal time, the ceilings of coins and experience, out-of-range energy read from a file, short care lists, overlong text, an active slot outside the horses, or migration one point short of an unlock, with no level or level money already paid, or with full or empty gear. Cover these cases so that a slip at a limit is noticed. One test name also calls money unbounded, which is wrong; correct it.

These tests state the rules of the save record, so their value lies in what happens where a rule changes its answer. Several rules are checked only in the middle of their range, or on one side of a limit. An implementation could move such a limit by one, or lose a clamp, and the present checks would still pass. I want the limits themselves stated, using the behaviour the program already promises.

The level table is the simplest example. The present cases test 9 and 10, then 39 and 40, and then jump to 16000, which must give level 40. For level 7, only `GetXpForLevel(7)` is checked, with the result 490. Nothing asks which level 489 belongs to, so a formula that rounds up slightly too early between levels 3 and 40 would go unnoticed.

A longer table of hand-written pairs would cover this, but it would repeat the formula in numbers. I prefer a loop over levels 1 to 40 that asks `GetXpForLevel` for the requirement and passes it back to `GetLevelFromXp`. With level 7, the requirement is 490, which must give 7, and 489 must give 6. The calculation runs in single precision, but at level 40 the square root for 15999 is about 39.9988, which is far enough from 40 for a float to keep them apart.

For riding rewards, the present checks include a failed gate, which loses the medal and pays 14. That leaves the other way to miss the medal: a clean ride that is too slow. A lap of 30.5 against a target of 30 with five gates completed and none failed still has three stars, so with a reward of 7 it must pay 21, neither the 28 of a medal nor the 14 of two stars. A default `RidingResult` is the other extreme: its lap time is a huge placeholder and it has no gates, so it must earn 0.

The test name ending in `MoneyIsUnbounded` is misleading. `SaveData` declares `kMaxMoney` and `kMaxXp`, both 999999999, and documents that `AddMoney` and `AddXp` saturate at plus or minus these values. What the test really shows about money is that a balance can fall below zero, as its -2 demonstrates. I rename it to say that, because leaving the old name beside a check of the ceiling would make the two contradict each other. Its assertions stay as they are.

The ceiling check adds the full limit twice on each side. For coins the plain sum would be 1999999998, but the balance must stay at 999999999, and the negative side mirrors this. I choose this amount on purpose, because even the unclamped sum fits in an `int`. The check therefore measures saturation and does not depend on how the implementation guards against integer overflow. A step of one in the opposite direction then shows that a balance at its limit is not stuck there.

I do not check the coins after the experience calls in that test. `AddXp` pays a coin when the level rises, so the balance may move by one, and that rule is not the subject here. The calls also put gains into the queue shared by the whole process, so the test clears it at the end, as the energy test beside it does.

Energy has two ways in. `SetEnergy` clamps and may post a gain for the HUD, while `SetEnergyRaw` takes a value from a file, clamps it and tells the HUD nothing. The new case feeds the raw setter 150, -3, 40 and 100 and expects 100, 0, 40 and 100. The step from 0 to 40 matters most, because `SetEnergy` would queue a gain for it. An empty queue after the loop therefore separates the two setters.

Care records need the same attention, because an old save can hold fewer than one per action. `GetMinigameInfo` promises to extend a list of 18 entries or fewer and to keep its counters. I try lengths 0, 5 and 18, so both ends of that range are included. With 5 records played 7 times each, asking for `FatFeet4` must give an unplayed record and a list of 19, in which the first five still hold 7. `COUNT` and `NONE` are members of the enumeration but not care actions, so they must give a null pointer.

Text is cut to `kMaxTextBytes`, which is 256, at a character boundary. A string of exactly 256 letters must survive whole, and one more letter must be dropped. The interesting case is 255 letters followed by a two-byte UTF-8 character: a plain cut at 256 would keep half of that character. The expected result is the 255 letters alone. I leave control characters out, since the exact way they are cleaned is a separate question.

`GetActiveHorse` is documented to return the horse at the slot or none. The present check of `GetChallengeInfoArrayForCurrentHorse` for a null result uses a record that has no horse yet. A record with one horse and a slot of 1 or -1 is a different situation, because the list exists but the index lies outside it. Both calls must then give a null pointer, and putting the slot back to 0 must give the address of `riding` again. The value 1 equals the size of the list, so it catches a comparison that is off by one.

For the migration, I take the requirement at index 7 of `requiredXP` and subtract one point. The challenge at index 7 must stay locked while index 6 opens. Reading the value from the table keeps the case correct by construction. I check only these two indices, because the table does not rise all the way through and the entries at its far end say nothing about this limit.

The level money check starts from 250 experience, which pays five coins once. Two neighbours are missing. With 9 experience the level is 0, so no coin is due. With 250 experience and `hasGotLevelMoney` already true, a first run must also pay nothing. The second case differs from running the migration twice on the same object, because it stands for a record loaded after the payment was saved.

Default gear depends on a static provider, and the same care applies as in the present test: the provider must be reset afterwards. The new case gives one horse a complete list of five items and leaves another bare. After the migration the first must still hold 1 to 5, and the second must receive 10 to 50. This guards against a migration that replaces every list as soon as a catalogue exists. I use only `EXPECT` checks there, so a failed comparison cannot leave the function early and skip the reset.

@@ -23,6 +23,12 @@
     for (auto c : cases)
         EXPECT_EQ(XP::GetLevelFromXp(c.xp), c.level) << c.xp;
     EXPECT_EQ(XP::GetXpForLevel(7), 490);
+    // A level begins exactly at its requirement; one point less still belongs to the level below.
+    for (int level = 1; level <= 40; ++level) {
+        int needed = XP::GetXpForLevel(level);
+        EXPECT_EQ(XP::GetLevelFromXp(needed), level) << level;
+        EXPECT_EQ(XP::GetLevelFromXp(needed - 1), level - 1) << level;
+    }
     // Entry i holds the requirement of level i + 1 up to index 39. After that the table drops from
     // 16000 to 1000, so counting the entries within reach of 16000 would give more than 40 levels.
     EXPECT_EQ(XP::requiredXP[0], 10);
@@ -54,9 +60,21 @@
     exact.gatesFailed = 1;
     EXPECT_FALSE(XP::HasMedal(exact, 30));
     EXPECT_EQ(XP::CalculateXp(exact, 30, 7), 14); // 5 of 6 gates: two stars
-}
-
-TEST(SaveDataModel, ExperienceGrantsOneCoinPerLevelUpAndMoneyIsUnbounded) {
+
+    // A clean ride over the medal time keeps its three stars but not the medal: 3 * 7 = 21.
+    RidingResult late;
+    late.laptime = 30.5f;
+    late.gatesCompleted = 5;
+    EXPECT_FALSE(XP::HasMedal(late, 30));
+    EXPECT_EQ(XP::CalculateStars(late), 3);
+    EXPECT_EQ(XP::CalculateXp(late, 30, 7), 21);
+    // A result that was never ridden has the placeholder time and no gates, and earns nothing.
+    RidingResult unridden;
+    EXPECT_FALSE(XP::HasMedal(unridden, 30));
+    EXPECT_EQ(XP::CalculateXp(unridden, 30, 7), 0);
+}
+
+TEST(SaveDataModel, ExperienceGrantsOneCoinPerLevelUpAndMoneyMayBeNegative) {
     // 30 experience reaches level 1 and 1000 reaches level 10, yet both pay one coin: it is paid
     // once per call that raises the level, not once per level.
     for (int delta : {30, 1000}) {
@@ -76,6 +94,25 @@
     EXPECT_EQ(s.GetMoney(), -2);
     s.AddXp(5); // no new level
     EXPECT_EQ(s.GetMoney(), -2);
+}
+
+TEST(SaveDataModel, MoneyAndExperienceStopAtTheirLimits) {
+    for (int sign : {1, -1}) {
+        SaveData s;
+        // The second call would pass the limit on that side. Twice the limit still fits in an int,
+        // so this checks the limit and not the handling of overflow.
+        s.AddMoney(sign * SaveData::kMaxMoney);
+        s.AddMoney(sign * SaveData::kMaxMoney);
+        EXPECT_EQ(s.GetMoney(), sign * SaveData::kMaxMoney);
+        // From the limit the balance can still move back.
+        s.AddMoney(-sign);
+        EXPECT_EQ(s.GetMoney(), sign * (SaveData::kMaxMoney - 1));
+
+        s.AddXp(sign * SaveData::kMaxXp);
+        s.AddXp(sign * SaveData::kMaxXp);
+        EXPECT_EQ(s.GetXp(), sign * SaveData::kMaxXp);
+    }
+    Gains::Clear();
 }
 
 TEST(SaveDataModel, EnergyIsClampedAndOnlyGainsBelowTheTopAreShown) {
@@ -96,6 +133,49 @@
     Gains::Clear();
 }
 
+TEST(SaveDataModel, EnergyReadFromAFileIsClampedWithoutAGain) {
+    struct Case {
+        float stored, energy;
+    } cases[] = {{150, 100}, {-3, 0}, {40, 40}, {100, 100}};
+    Horse h;
+    Gains::Clear();
+    for (auto c : cases) {
+        h.SetEnergyRaw(c.stored);
+        EXPECT_EQ(h.energy(), c.energy) << c.stored;
+    }
+    // Through SetEnergy the rise from 0 to 40 would have queued a gain.
+    EXPECT_TRUE(Gains::Queued().empty());
+}
+
+TEST(SaveDataModel, ShortCareListsAreExtendedAndOtherTypesHaveNoRecord) {
+    // From no record at all to a list that lacks only the last one.
+    for (size_t kept : {0u, 5u, 18u}) {
+        Horse h;
+        h.minigames = MinigameInfo::InitDefaultArray();
+        h.minigames.resize(kept);
+        for (MinigameInfo& m : h.minigames)
+            m.numPlayed = 7;
+        const MinigameInfo* last = MinigameInfo::GetMinigameInfo(MinigameType::FatFeet4, h);
+        ASSERT_NE(last, nullptr) << kept;
+        EXPECT_EQ(last->minigameType, MinigameType::FatFeet4) << kept;
+        ASSERT_EQ(h.minigames.size(), 19u) << kept;
+        for (size_t i = 0; i < 19; ++i)
+            EXPECT_EQ(h.minigames[i].numPlayed, i < kept ? 7 : 0) << kept << "/" << i;
+        // Members of the enumeration, but no care actions.
+        EXPECT_EQ(MinigameInfo::GetMinigameInfo(MinigameType::COUNT, h), nullptr);
+        EXPECT_EQ(MinigameInfo::GetMinigameInfo(MinigameType::NONE, h), nullptr);
+    }
+}
+
+TEST(SaveDataModel, LongTextIsCutAtACharacterBoundary) {
+    const std::string full(SaveData::kMaxTextBytes, 'a');
+    EXPECT_EQ(SaveData::CleanText(full), full);
+    EXPECT_EQ(SaveData::CleanText(full + "a"), full);
+    // The last character has two bytes and only the first would fit, so it is dropped whole.
+    const std::string oneLess(SaveData::kMaxTextBytes - 1, 'a');
+    EXPECT_EQ(SaveData::CleanText(oneLess + "\xC3\xA9"), oneLess);
+}
+
 TEST(SaveDataModel, ChallengeRecordsAndUnlocks) {
     SaveData s;
     EXPECT_EQ(s.GetChallengeInfoArrayForCurrentHorse(), nullptr);
@@ -121,6 +201,19 @@
     EXPECT_FALSE(s.IsChallengeUnlocked(50));
 }
 
+TEST(SaveDataModel, SlotOutsideTheListMeansNoActiveHorse) {
+    SaveData s;
+    s.AddHorse(HorseType::Mustang);
+    // 1 is the size of the list, so the first index past its end.
+    for (int slot : {1, -1}) {
+        s.activeHorseSlot = slot;
+        EXPECT_EQ(s.GetActiveHorse(), nullptr) << slot;
+        EXPECT_EQ(s.GetChallengeInfoArrayForCurrentHorse(), nullptr) << slot;
+    }
+    s.activeHorseSlot = 0;
+    EXPECT_EQ(s.GetChallengeInfoArrayForCurrentHorse(), &s.riding);
+}
+
 TEST(SavegameMigration, UnlocksByExperienceAndCreatesMissingRecords) {
     SaveData s;
     s.m_xp = 640;
@@ -178,6 +271,30 @@
     EXPECT_EQ(s.GetActiveHorse(), active);
     EXPECT_EQ(s.GetActiveHorse()->horseType, H::Appaloosa);
     EXPECT_EQ(&(*s.horses)[1], mustang);
+}
+
+TEST(SavegameMigration, OnePointBelowTheRequirementStaysLocked) {
+    SaveData s;
+    s.m_xp = XP::requiredXP[7] - 1;
+    s.SavegameMigration();
+    ASSERT_TRUE(s.unlockedChallenges);
+    ASSERT_EQ(s.unlockedChallenges->size(), 59u);
+    EXPECT_TRUE((*s.unlockedChallenges)[6]);
+    EXPECT_FALSE((*s.unlockedChallenges)[7]);
+}
+
+TEST(SavegameMigration, LevelMoneyNeedsALevelAndAnUnsetFlag) {
+    // 9 experience is still level 0, which is worth no coin.
+    SaveData beginner;
+    beginner.m_xp = 9;
+    beginner.SavegameMigration();
+    EXPECT_EQ(beginner.m_money, 0);
+    // A record that was paid before it was saved gets nothing on its first run here.
+    SaveData paid;
+    paid.m_xp = 250;
+    paid.hasGotLevelMoney = true;
+    paid.SavegameMigration();
+    EXPECT_EQ(paid.m_money, 0);
 }
 
 TEST(SavegameMigration, LevelMoneyIsGrantedOnce) {
@@ -233,4 +350,16 @@
     SaveData::defaultEquipmentProvider = nullptr;
 }
 
+TEST(SavegameMigration, FullGearIsKeptAndBareHorsesAreEquipped) {
+    SaveData s;
+    s.AddHorse(HorseType::Appaloosa).equippedItems = {1, 2, 3, 4, 5};
+    s.AddHorse(HorseType::Mustang); // no catalogue yet: it starts bare
+    EXPECT_TRUE((*s.horses)[1].equippedItems.empty());
+    SaveData::defaultEquipmentProvider = [](const Horse&) { return std::vector<int>{10, 20, 30, 40, 50}; };
+    s.SavegameMigration();
+    EXPECT_EQ((*s.horses)[0].equippedItems, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ((*s.horses)[1].equippedItems, (std::vector<int>{10, 20, 30, 40, 50}));
+    SaveData::defaultEquipmentProvider = nullptr;
+}
+
 } // namespace
